The chevron accessory always draws at one fixed size, whatever frame it is given. In a frame shorter or narrower than 15 points, its arms or the ends of its stroke can fall outside the view, so the chevron is either cut off or painted over its neighbours. With bounds of negative size it lands beside the view. We want the whole chevron, stroke included, to stay inside the view's bounds by shrinking in proportion when the shorter side is under 15 points. Empty bounds should draw nothing. Accessories of 15 x 15 and larger should look as they do today.

drawRect takes its anchor points from the bounds, but everything else is a fixed number of points. The arm is kAccessoryArm, which is 4.5, the apex sits 3 or 7 points in from the right edge, types 2 and 3 sit 5 points from the top or bottom, and the line width is 3.0. Those numbers fit the 15 x 15 frame that accessoryWithColor creates. The constructor that takes a frame accepts any size, though, and nothing in drawRect checks whether the shape still fits.

Type 2 in 10 x 10 bounds shows the problem. Today right is 10, so the apex is (3, 5) and the arms end at (-1.5, 9.5) and (7.5, 9.5). The left arm ends outside the view before the stroke width is even counted. Type 0 in 30 x 10 bounds is less obvious: the apex is (27, 5) and the arms end at y 9.5 and 0.5, which is inside. The line is 3 wide with square caps on a 45 degree arm, however, so the stroke reaches about 2.12 points past each end, to roughly 11.6 and -1.6. Whether that overflow is cut off or painted over a neighbour depends on how the view is clipped, and neither result is good.

The cause is that the shape has a design size that the code never states. I name it kAccessorySide and derive one factor from it: the shorter side of the bounds divided by 15, capped at 1. The arm, the insets and the line width are all multiplied by that factor, so a small accessory shows the same picture as the 15 x 15 one, only smaller. The factory uses the same constant for its frame, so the size it creates and the size the drawing assumes cannot drift apart.

Shortening only the arms is the smaller change, but it is not enough. The caps and the miter at the apex grow with the line width, so a 3 point stroke in a very small frame would still spill over and would turn the chevron into a blob. Clipping to the bounds would keep the neighbours clean but would leave a chopped chevron. Calling scale on the context would work geometrically, but it needs a save and restore around the drawing and changes the coordinates the context receives for every accessory. Computing the points directly keeps the sequence of context calls as it is.

The factor must not go above 1. An accessory in a large frame draws a 4.5 point arm today, and enlarging it would change screens that are fine. With the cap, 15 x 15 gives exactly 1, and multiplying by 1 leaves each number unchanged. The accordion creates its chevrons through accessoryWithColor, so they start at that size.

With the new lines, type 2 in 10 x 10 bounds has a factor of two thirds and an arm of 3. The apex is about (5.33, 3.33), the arms end at about (2.33, 6.33) and (8.33, 6.33), and the line width is 2. The stroke extends about 1.41 past those ends, so it stays between roughly 0.9 and 9.8 horizontally. Type 0 in 30 x 10 has its apex at (28, 5) and arm ends at (25, 8) and (25, 2), and the stroke stays between roughly 0.6 and 9.4 vertically. Using the shorter side is sufficient because the full-size picture, stroke included, fits a 15 point square for all four types, and the longer side only adds room.

Two kinds of bounds need separate care. With an empty rectangle the factor is 0, which would give a path with all its points in one place and a zero line width, so I return before building anything. A rectangle with negative size is the other case. For an origin of (15, 15) and a size of (-15, -15), right is 0 today and a type 0 apex lands at (-3, 7.5), left of the view. Geometry.h defines minX, maxX and the related functions to read such a rectangle in its standardised form, so taking the edges from maxX, minY, midY and maxY puts the apex at (12, 7.5).

The existing comments that give coordinates for 15 x 15 remain correct. I add one smaller example beside the first of them, and the opening comment gains a sentence about shrinking, because the bounds now determine the size as well as the position.

Tests should record the path and line width for the four types at 15 x 15 and in one larger frame, to pin today's numbers. They should also check 10 x 10 and 30 x 10, where each point plus the stroke's reach must lie inside the bounds. An empty frame should produce no stroke, and a negative-size frame should give the same points as its standardised equivalent.

@@ -2,8 +2,13 @@
  * Draws a chevron through three points, two arm ends and the apex between them, stroked as one
  * path. drawRect picks the points from the bounds and type_ and the colour from the highlighted
  * state, so setHighlighted only has to ask for a redraw for the colour to change.
+ *
+ * The shape is designed for a 15 x 15 square. Larger bounds only move it; in bounds with a
+ * shorter side it shrinks as a whole, stroke included, so that it never leaves them.
  */
 #include "uikit/TQKCustomAccessory.h"
+
+#include <algorithm>
 
 #include "graphics/Context.h"
 #include "graphics/Path.h"
@@ -12,7 +17,17 @@
 
 namespace {
 
+// The side of the square the chevron is designed for, and its measures at that size.
+constexpr double kAccessorySide = 15;
 constexpr double kAccessoryArm = 4.5;
+constexpr double kAccessoryLineWidth = 3.0;
+
+// What the chevron's measures are multiplied by to fit the bounds: 1 when the shorter side is
+// at least kAccessorySide, proportionally less below that. It never enlarges the chevron.
+double accessoryScale(const fnd::Rect& bounds) {
+    const double shorterSide = std::min(bounds.width(), bounds.height());
+    return std::min(1.0, shorterSide / kAccessorySide);
+}
 
 }  // namespace
 
@@ -23,7 +38,7 @@
 }
 
 std::shared_ptr<TQKCustomAccessory> TQKCustomAccessory::accessoryWithColor(const gfx::Color& color, unsigned type) {
-    auto accessory = std::make_shared<TQKCustomAccessory>(fnd::Rect(0, 0, 15, 15));
+    auto accessory = std::make_shared<TQKCustomAccessory>(fnd::Rect(0, 0, kAccessorySide, kAccessorySide));
     accessory->setAccessoryColor(color);
     accessory->setType(type);
     accessory->setUserInteractionEnabled(false);
@@ -45,27 +60,32 @@
     // Leaving here for types above 3 lets the default case below stand for type 3 alone.
     if (type_ > 3) return;
     const fnd::Rect b = bounds();
-    const double right = b.origin.x + b.size.width;
-    const double a = kAccessoryArm;
+    // At scale 0 the path would collapse into a single point.
+    if (b.isEmpty()) return;
+    // The edges come from maxX, minY and maxY so that a negative size is read standardised.
+    const double right = b.maxX();
+    const double scale = accessoryScale(b);
+    const double a = kAccessoryArm * scale;
     fnd::Point apex;
     fnd::Point first, second;
     switch (type_) {
         case 0:
         case 1:
             // In 15 x 15 bounds the apex is (12, 7.5) and the arms end at (7.5, 12) and (7.5, 3).
+            // In 10 x 10 bounds, at two thirds, they are (8, 5), (5, 8) and (5, 2).
             // Types 0 and 1 give the same shape, traced from opposite ends.
-            apex = {right - 3, b.origin.y + b.size.height / 2};
+            apex = {right - 3 * scale, b.midY()};
             first = {apex.x - a, type_ == 0 ? apex.y + a : apex.y - a};
             second = {apex.x - a, type_ == 0 ? apex.y - a : apex.y + a};
             break;
         case 2:
             // In 15 x 15 bounds the apex is (8, 5) and the arms end at (3.5, 9.5) and (12.5, 9.5).
-            apex = {right - 7, b.origin.y + 5};
+            apex = {right - 7 * scale, b.minY() + 5 * scale};
             first = {apex.x - a, apex.y + a};
             second = {apex.x + a, apex.y + a};
             break;
         default:
-            apex = {right - 7, b.origin.y + b.size.height - 5};
+            apex = {right - 7 * scale, b.maxY() - 5 * scale};
             first = {apex.x - a, apex.y - a};
             second = {apex.x + a, apex.y - a};
             break;
@@ -77,7 +97,8 @@
     context.addPath(path);
     context.setLineCap(gfx::LineCap::Square);
     context.setLineJoin(gfx::LineJoin::Miter);
-    context.setLineWidth(3.0);
+    // The caps and the miter reach out with the line width, so it has to shrink as well.
+    context.setLineWidth(kAccessoryLineWidth * scale);
     context.setStrokeColor(isHighlighted() ? highlightedColor() : accessoryColor());
     context.strokePath();
 }
